The "Mal" and "Bien" limits in the settings can only be typed in errors per thousand, while the tutor's statistics and report give error rates in percent. Someone who reads 2,5 % there and types it as a limit is told to enter a whole number, and has to convert it by hand first. Let both limits also be typed with a percent sign, with a comma or a point and at most one decimal, and store the equivalent errors per thousand. Plain numbers, the accepted range, the messages and the "Regular" count stay as they are.

CheckSettingsFields sends all three typed texts through CheckField, and CheckField reads each of them with ParseWholeNumber. That function takes blanks, an optional sign and digits, and gives no value for anything else. So a percent sign in a limit field always ends in text::kEnterInteger, even though the user has typed a perfectly clear ratio. The unit of the two limits is per mille, as kPerMilleMax and the names badPerMille and goodPerMille say.

The need comes from the mismatch with the rest of the tutor, whose history table and report carry a percent column for errors. A user who wants the "Mal" limit at the rate just read there has to multiply by ten in their head. Forgetting to do so is worse than being refused: a bare 5 meant as percent is accepted as 5 per mille, ten times stricter than intended. I can't detect that slip, but a percent sign gives the user a way to say which unit they mean.

Two inputs show the difference. With "2,5%" in the "Mal" field, ParseWholeNumber returns nullopt today, the message is kEnterInteger and check.failed is SettingsField::Bad. With the new reading, the same text becomes 25 and the check moves on to the next field. With "120%", today's answer is again kEnterInteger; afterwards the text reads as 1200, which exceeds 1000, so the user gets the range message with 0 and 1000. That is the same answer that a plain 1200 gets.

One per mille is exactly a tenth of a percent, so one decimal is all that the stored whole number can hold. That settles the grammar: a whole percentage, or one with a single digit after the comma or point. "2,55%" would need 25.5 per mille. I would rather refuse it with kEnterInteger than round it silently, because the field would later show a number that the user did not type.

The obvious implementation is to parse a floating-point number, multiply it by ten and round. I decide against it. The standard parsers either depend on the locale for the decimal mark or accept only the point, and they also admit exponents and infinities that would need refusing. Working on the text is simpler: "2,5" without its comma is "25", and "5" with a zero appended is "50". Both are already the per-mille number, and ParseWholeNumber can read them.

This choice also settles the sign and overflow. If I parsed the whole part and the decimal separately, "-0,5%" would give 0 and 5, and the minus would vanish. Shifting the mark in the text gives "-05", which reads as -5 and fails the check against 0. A huge percentage is just as safe: no multiplication by ten can overflow an int, because ParseWholeNumber brings values beyond the int range to its nearest end, and the range check then refuses them.

The text around the mark needs some care, since ParseWholeNumber tolerates blanks at both ends. I drop the blanks before and after the percent sign, so "5 %" works, which is how the sign is normally set in Spanish. After that, the last character must be a digit, which refuses a lone "%", "5%%" and "5,%". The mark must also have a digit directly before it, which refuses ",5%" and "5 ,5%". A blank inside the digits, as in "1 2%", is left for ParseWholeNumber to refuse.

A text that does not end in a percent sign goes to ParseWholeNumber untouched. Every plain entry in a limit field therefore gets the value or refusal that it gets now, including "2,5" without the sign, which stays refused. I don't want to guess that a decimal means percent, because the unit would then depend on whether the user happened to type a fraction.

"Regular" is a count of errors checked against kRegularMax, so a percentage has no meaning there. That is why CheckField can't simply switch to the new reading for every field. I considered a flag or a unit enum as another parameter, but it is cleaner for CheckField to receive the value already read. Each branch of CheckSettingsFields then states how its own field is read, and CheckField keeps the choice of message and the bounds. The else-if chain still reads a later field only when the earlier ones have passed.

Nothing about storage changes. The limits land in badPerMille and goodPerMille as whole numbers like any others, so the document can't tell how they were typed. The consequence is that the dialog shows 25 when it is opened again, not "2,5%". I think that is right, because the fields have one unit for display, and a short comment in SettingsFromDocument records it.

Two points in the dialog still have to be checked. The dialog passes the text of badEdit and goodEdit straight to CheckSettingsFields, but if those fields carry an input filter that admits digits only, the percent sign can't be typed at all. The arrows beside the fields probably step from the leading number, so pressing one on "5%" would give a plain 6. This matters little, since the result is in plain sight before OK, but it is worth knowing.

A test should pin down "5%", "5 %", "2,5%", "2.5%" and "0,5%" as 50, 50, 25, 25 and 5, and "100%" as the largest accepted percentage. It should also expect the range message for "100,1%" and "-0,5%", and kEnterInteger for "%", ",5%", "2,55%" and a bare "2,5". Finally, "5%" in "Regular" must still be refused with SettingsField::Regular, and values must stay untouched when a good percentage in "Mal" is followed by a bad "Bien".

@@ -4,18 +4,61 @@
  * The stored ratios pass through PerMilleFromLimit and LimitFromPerMille on the way.
  * CheckSettingsFields runs CheckField on each field in order and stops at the first refusal, so
  * `values` changes only when all three fields pass.
+ * The two limits may also be typed in percent, with the sign: "2,5%" is 25 per mille. They are
+ * brought to per mille as they are read, so nothing past ParsePerMille knows about percent.
  */
 #include "core/course/settings_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/number_text.h"
 #include "core/base/strings.h"
 
 namespace zav {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view typed) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the result is empty.
+    return typed.substr(0, typed.find_last_not_of(kBlanks) + 1);
+}
+
+// A limit as typed, in errors per thousand: a whole number as it stands, or a percentage such as
+// "5%", "2,5 %" or "2.5%". No such number: nullopt.
+std::optional<int> ParsePerMille(std::string_view typed) {
+    std::string_view percent = WithoutTrailingBlanks(typed);
+    if (percent.empty() || percent.back() != '%') return ParseWholeNumber(typed);
+    percent.remove_suffix(1);
+    percent = WithoutTrailingBlanks(percent);
+    if (percent.empty() || !IsDigit(percent.back())) return std::nullopt;
+
+    // Times ten is done on the text: "5" becomes "50" and "2,5" becomes "25". The sign of "-0,5"
+    // survives that way, and ParseWholeNumber takes care of numbers too large for an int.
+    std::string perMille(percent);
+    const std::size_t mark = percent.find_first_of(",.");
+    if (mark == std::string_view::npos) {
+        perMille += '0';
+    } else {
+        // A digit before the mark and exactly one after it: a second decimal would be a fraction
+        // of a per mille, which the settings cannot hold.
+        if (mark == 0 || !IsDigit(percent[mark - 1]) || mark + 2 != percent.size()) {
+            return std::nullopt;
+        }
+        perMille.erase(mark, 1);
+    }
+    return ParseWholeNumber(perMille);
+}
 
 std::string RangeMessage(int high) {
     char buffer[128];
@@ -25,15 +68,15 @@
     return buffer;
 }
 
-// One numeric field: a number in 0..high, or the message that refuses it.
-bool CheckField(const std::string& typed, int high, int& out, std::string& message) {
-    const std::optional<int> value = ParseWholeNumber(typed);
+// One numeric field, already read into `value` (nullopt when the text was no number): a number in
+// 0..high, or the message that refuses it.
+bool CheckField(std::optional<int> value, int high, int& out, std::string& message) {
     if (!value) {
         message = text::kEnterInteger;
         return false;
     }
     // A number that parses but lies outside 0..high gets the range message instead; for example,
-    // 1200 typed in a per-mille field fails against 1000.
+    // 1200 or 120% typed in a per-mille field fails against 1000.
     if (*value < 0 || *value > high) {
         message = RangeMessage(high);
         return false;
@@ -65,6 +108,7 @@
     values.fontName = doc.fontName;
     values.fontSize = doc.fontSize;
     values.layoutIndex = doc.keyboardLayout;
+    // The limits come back per mille, also when they were typed in percent.
     values.badPerMille = PerMilleFromLimit(doc.badLimit);
     values.goodPerMille = PerMilleFromLimit(doc.goodLimit);
     values.maxRegularErrors = doc.okThreshold;
@@ -86,11 +130,12 @@
     int bad = 0, good = 0, regular = 0;
     // Only the failing CheckField writes check.message. Numbers from fields that passed are
     // dropped, since `values` is written only in the final branch.
-    if (!CheckField(badText, kPerMilleMax, bad, check.message)) {
+    // The limits are ratios and may be typed in percent; "Regular" is a count of errors and may not.
+    if (!CheckField(ParsePerMille(badText), kPerMilleMax, bad, check.message)) {
         check.failed = SettingsField::Bad;
-    } else if (!CheckField(goodText, kPerMilleMax, good, check.message)) {
+    } else if (!CheckField(ParsePerMille(goodText), kPerMilleMax, good, check.message)) {
         check.failed = SettingsField::Good;
-    } else if (!CheckField(regularText, kRegularMax, regular, check.message)) {
+    } else if (!CheckField(ParseWholeNumber(regularText), kRegularMax, regular, check.message)) {
         check.failed = SettingsField::Regular;
     } else {
         values.badPerMille = bad;
